When a MERGE after other clauses has a relationship end without a variable, the error can name the wrong node. In `(:A)<-[:R]-(b)` it says the source needs a variable, but the unnamed node is the target. When both ends lack a variable, the error mentions just one. The error should identify the right node and mention both ends when both are unnamed, so users can fix the query in one go.

`check_merge_ends_named` looks at the first and third elements of a three-element pattern and calls them source and target by position. The `direction` of the `RelPattern` between them is not consulted. Position and role agree only when the arrow points right. With a left arrow the node written first is where the relationship ends, and without an arrow neither node is the source or the target. The function also returns at the first unnamed end, so a second one stays unmentioned until the user has repaired the first and run the statement again.

Take `MATCH (b) MERGE (:A)<-[:R]-(b)`, assuming that the parser keeps the elements in written order, as it probably does. Today `elements[0]` has no variable, so the message is "MERGE relationship source must have a variable". The source is `b`, which has one, so the user is sent to the wrong node. With the new wording the message is "first node of the MERGE pattern must have a variable", which is right whichever way the arrow points. For `(:A)-[:R]->(:B)` the message stays "MERGE relationship source must have a variable", and the error gains the hint "MERGE relationship target needs a variable too".

I could swap the two words for a left arrow, but a pattern without an arrow would still need a third wording. Naming the nodes by their place in the pattern covers both cases with one rule, and it matches what the user sees in the query text. For `Direction::Outgoing` the words source and target are correct, so I keep those messages exactly as they are. For two unnamed ends I prefer a hint to a combined message. `Error` already carries a hint and prints it on its own line, so the message itself still speaks of one end, and code that reads only the message for a right arrow gets the same text as before.

The check now also reads the middle element as a `RelPattern` without testing it, though only once an end turns out to be unnamed. That relies on the same precondition as the existing `std::get<NodePattern>` calls: `check_merge_shape` must have accepted the pattern. The planner code that calls this check runs `check_merge_shape` on the same pattern immediately before, so the precondition holds there. The comment on the helpers says that the elements are read as nodes, which is no longer the whole truth, so it has to change as well. The error kind, code and phase still come from `merge_shape_error`, and the set of accepted patterns does not change.

Tests should cover a right arrow with the first end unnamed, with the second unnamed and with both unnamed, checking that the hint appears only in the last case. A left arrow needs the same three cases with the wording by place, and a pattern without an arrow needs at least one. A lone node and a relationship with two named ends should still pass.

@@ -9,13 +9,28 @@
 namespace {
 
 // Each check answers with an empty success or an error value, and plan_set_items alone builds
-// operators. The check for named ends reads the elements as nodes without testing them, so
+// operators. The check for named ends reads the elements without testing their kinds, so
 // check_merge_shape must have accepted the pattern first. Shape errors belong to semantic
 // analysis, while a variable length in MERGE and an aggregate in WHERE are syntax errors of the
 // parse phase.
 Error merge_shape_error(std::string message) {
   return query_error(QueryErrorKind::SemanticError, QueryErrorCode::Other,
                      ErrorPhase::SemanticAnalysis, std::move(message));
+}
+
+// What error texts call the two ends of a MERGE relationship, in the order they are written.
+struct MergeEndNames {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Only an arrow to the right makes the node written first the source: in (a)<-[r]-(b) it is the
+// target, and without an arrow it is neither. Those patterns name their ends by place.
+MergeEndNames merge_end_names(const RelPattern& rel) {
+  if (rel.direction == Direction::Outgoing) {
+    return {"MERGE relationship source", "MERGE relationship target"};
+  }
+  return {"first node of the MERGE pattern", "second node of the MERGE pattern"};
 }
 
 }  // namespace
@@ -53,13 +68,17 @@
 Result<void> check_merge_ends_named(const Pattern& pattern) {
   // A lone node has no ends to name and passes.
   if (pattern.elements.size() != 3) return {};
-  if (!std::get<NodePattern>(pattern.elements[0]).variable) {
-    return tl::make_unexpected(merge_shape_error("MERGE relationship source must have a variable"));
+  const bool first_named = std::get<NodePattern>(pattern.elements[0]).variable.has_value();
+  const bool second_named = std::get<NodePattern>(pattern.elements[2]).variable.has_value();
+  if (first_named && second_named) return {};
+  const MergeEndNames names = merge_end_names(std::get<RelPattern>(pattern.elements[1]));
+  Error error = merge_shape_error(std::string(first_named ? names.second : names.first) +
+                                  " must have a variable");
+  // The message speaks of one end; the hint adds the other when both lack a variable.
+  if (!first_named && !second_named) {
+    error.set_hint(std::string(names.second) + " needs a variable too");
   }
-  if (!std::get<NodePattern>(pattern.elements[2]).variable) {
-    return tl::make_unexpected(merge_shape_error("MERGE relationship target must have a variable"));
-  }
-  return {};
+  return tl::make_unexpected(std::move(error));
 }
 
 PlanOp plan_set_items(PlanOp plan, const std::vector<SetItem>& items) {
